The identification-mode tests check no part whose ids appear late after entry, and none that answers with ids other than those its model lists. A flashing tool can meet both on real hardware, and the simulator already offers them as faults. Extend these tests so that, for every chip model, both situations are checked from entry into ID mode through to the return to array reads.

The Autoselect fixture builds its part with ChipBench bench{model}, so the default ChipFaults apply: id_settle_us is 0 and wrong_id is false. Tests that use this bench therefore see a part whose ids are ready at once and match its table row. ChipFaults also describes a part that shows the array for id_settle_us after entry, and one that answers wrong_id_value in ID mode. Both concern the identification mode, so they belong beside the other Autoselect cases, and the suite's instantiation over model_names with an always-true filter runs them on every model.

The tests need a faulty part that holds the same firmware as the healthy one. SetUp fills only the original chip, and a chip built later starts erased. A second local ChipBench would work for reading ids, but fixture helpers such as reads_array probably work on the bench member, so each test would have to repeat their comparisons. I prefer to replace the member. ChipBench declares no copy or move operations of its own and FlashChip is movable, so assigning a fresh ChipBench is valid. I move the firmware copy into load_firmware, which SetUp calls first and fit_faulty_part calls again after the swap. The new bench also starts its clock at 10000 us, well past any power-up write inhibit.

For the settle case I choose 100 us against the bench's 10 us bus cycle. The third command write lands at 10030 us, and the two reads that follow land at 10040 and 10050 us, which is 10 and 20 us after entry. They must still return the first firmware bytes, 0x21 and 0x46. After wait_us(100), the next reads come 130 and 140 us after entry, so they must return the ids. These times stay clear of the exact boundary, because the fault's description does not say whether the read at precisely 100 us belongs to the array or to the ids. On the present fixture, with a settle time of 0, the first pair of reads would already return the ids.

For the wrong-id case I use 0x1234, whose two bytes differ, so an implementation that swaps maker and device would fail. The maker is in the high byte, so offset 0 must give 0x12 and offset 1 must give 0x34, where the present bench gives model.maker_id and model.device_id. The expected bytes are written out as literals rather than computed from the fault value, which keeps the check independent of the simulator's own byte split.

Both tests finish with exit_id and a check that the array is readable again. This matters because a late or false answer must not change how the part leaves ID mode. The firmware is reloaded after the swap so that this last check compares against patterned data rather than a blank array of FFh. The existing tests keep their setup, since SetUp still loads the same pattern into the same default bench.

@@ -32,7 +32,13 @@
     const ChipModel& model = model_named(GetParam());
     ChipBench bench{model};
 
-    void SetUp() override {
+    void SetUp() override { load_firmware(); }
+    // Swaps in the same part with faults, holding the same firmware.
+    void fit_faulty_part(const ChipFaults& faults) {
+        bench = ChipBench(model, faults);
+        load_firmware();
+    }
+    void load_firmware() {
         const auto firmware = pattern(model.size_bytes, 0x21);
         std::copy(firmware.begin(), firmware.end(), bench.chip.contents().begin());
     }
@@ -127,6 +133,31 @@
     EXPECT_EQ(bench.read(0) == model.maker_id && bench.read(1) == model.device_id, short_decode);
 }
 
+TEST_P(Autoselect, SlowEntryShowsTheArrayUntilTheIdsSettle) {
+    ChipFaults faults;
+    faults.id_settle_us = 100;
+    fit_faulty_part(faults);
+    bench.enter_id();
+    EXPECT_TRUE(reads_array());  // 10 and 20 us after the entry
+    bench.wait_us(faults.id_settle_us);
+    EXPECT_TRUE(in_id_mode());
+    bench.exit_id();
+    EXPECT_TRUE(reads_array());
+}
+
+TEST_P(Autoselect, WrongIdsAnswerOnlyInIdMode) {
+    ChipFaults faults;
+    faults.wrong_id = true;
+    faults.wrong_id_value = 0x1234;  // maker in the high byte, device in the low
+    fit_faulty_part(faults);
+    EXPECT_TRUE(reads_array());
+    bench.enter_id();
+    EXPECT_EQ(bench.read(0), 0x12);
+    EXPECT_EQ(bench.read(1), 0x34);
+    bench.exit_id();
+    EXPECT_TRUE(reads_array());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Autoselect,
                          testing::ValuesIn(model_names([](const ChipModel&) { return true; })),
                          test_name);
